Renaming a file from one file system to another fails today. `RenameFile` hands back the system's EXDEV error, and the file stays where it was. The interface promises that the target is replaced and mentions no such limit, so a caller whose two directories are on different mounts gets an unexpected failure.

Make `RenameFile` work for regular files in that case. The target must hold either its old content or the complete new file, with the source's permission bits and timestamps. A failure before the target is replaced must leave the source intact. Directories and symbolic links should keep reporting EXDEV.

`RenameFile` in `PosixEnv` is a thin wrapper today. It calls `std::rename`, returns OK on 0, and otherwise turns errno into a Status whose context is `from + " -> " + to`. The kernel refuses to rename across mount points and sets EXDEV, and the wrapper passes that on like any other error. Nothing is wrong with the file or the permissions; the kernel just cannot move a directory entry from one mount to another.

The Env interface describes the method only as replacing an existing target, so callers have no reason to expect this limit. The library also falls back to `Env::Default()` when it is given no environment, so this method serves ordinary use as well as tests. Whether two directories share a file system is a deployment decision, and handling the difference belongs in the POSIX layer rather than in each caller.

The fix is to keep `std::rename` as the first attempt and react to EXDEV alone. Renames within one mount stay a single system call and remain atomic, and errors such as ENOENT or EACCES keep their present code and text. For EXDEV, a new helper, `MoveAcrossFileSystems`, copies the source, puts the copy in place and then deletes the source.

The obvious shortcut is to build this from `ReadFileToString` and `WriteStringToFile`. I reject it for two reasons. It would hold the whole file in memory, and it would open the target with truncation, so a full disk halfway through would destroy the old target and leave a partial one. Instead I write to a temporary file in the target's own directory and rename it over the target. That directory is normally on the target's file system, so the final rename succeeds and replaces the target in one step.

The temporary file needs cleanup on every early return, so I give it a small class, `ReplacementFile`. It creates the file with `mkostemp`, which picks a unique name and sets close-on-exec, so two threads that move files to the same target do not share a temporary file. Its destructor closes the descriptor if it is still open and unlinks the file unless `Commit` has succeeded. The copying function can then return on any error without cleanup code of its own.

The copy needs the same loop that `PosixWritableFile` uses to survive partial writes and EINTR. That loop is a private member today, although it only needs a descriptor and a path for the error text. I turn it into a free function, `WriteAll(fd, path, data, n)`, and pass `fd_` and `path_` from the two existing call sites. Their behaviour is the same: if a write of 65536 bytes takes only 40000, the loop still sends the remaining 25536. I do not copy through `PosixWritableFile` itself, because the blocks are already 64 KiB and a second buffer would add nothing. On the read side, `PosixReadableFile` fits as it is, since it owns its descriptor and its `Read` reports end of file as 0.

Take a source of 150 KiB, or 153600 bytes, with mode 0640, on a different mount from the target. Under the present lines `std::rename` returns -1 with EXDEV, the caller gets that code with both paths in the message, and both files are unchanged. Under the new lines the copy typically reads 65536, 65536 and 22528 bytes, and then 0. The temporary file gets mode 0640 and the source's times, replaces the target, and the source is deleted. The caller gets OK.

Metadata needs explicit care, because a rename keeps it and a copy does not. `mkostemp` creates the file with mode 0600, so without further work a file that was readable by a group would silently become private. `Commit` applies the source's permission bits with `fchmod` and its access and modification times with `futimens`. The times come from the `lstat` made before the copy, so reading the source does not alter the values. Ownership is not carried over, since an ordinary process usually may not give files away.

`Commit` also calls `fsync` before the rename. A plain rename never risks the file's data, but here the source is deleted afterwards, and a crash could otherwise lose the only complete copy. The cost is some disk waiting on a path that fails outright today, which I accept. The result of `close` is checked too, because some file systems report write errors only there.

One edge case could destroy data. The same directory can be mounted at two places, and renaming between them also gives EXDEV although both paths may lead to one file. Copying over the target and then unlinking the source would delete the file that was just put in place. I therefore compare `st_dev` and `st_ino` of the two paths first and return OK without doing anything when they match. POSIX rename does the same for two links to one file.

Only regular files are copied. If `lstat` shows a directory, a symbolic link, a FIFO or anything else, the helper returns EXDEV with the same `from -> to` context as today. Copying a directory tree is a much larger job, and following a link would move the wrong object. The check also comes before `open`, which could block on a FIFO. `O_NOFOLLOW` covers the case where the path becomes a link between the check and the open.

Failures fall into two groups. Until the final rename succeeds, the source is untouched, the old target is still in place and the temporary file is removed. If the target is an existing directory, for example, the rename of the temporary file fails and nothing else has changed. Once the target is in place, the only remaining step is `unlink` on the source. If that fails, both paths hold the complete file and the error names `from`. I do not try to undo the replacement, because the old target is gone by then and deleting the new one would only make things worse.

A moved file is a new inode, unlike after a real rename. A process that still has the source open for writing would continue to write to the deleted file. Callers probably close a file before they rename it, but that still has to be checked for the code that moves files it has just written.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should move a file larger than 64 KiB over an existing target and check the content, mode and modification time, that the source is gone, and that no extra file remains in the target's directory. A second case should check that a symbolic link still gives EXDEV and stays where it was. A third should use an existing directory as the target and check that the source survives and no temporary file remains. The mount-alias case needs privileges to set up, so I would leave it to review.

@@ -5,8 +5,10 @@
  * or when an Append overflows the buffer. Every failure comes back as a Status built from errno,
  * with the path as context. ReadFileToString and WriteStringToFile build whole-file reads and
  * writes on top of any Env, and Env::Default hands out one PosixEnv for the whole process.
+ * RenameFile also moves a regular file between file systems, by copying it and deleting the source.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,21 @@
 namespace qxp {
 
 namespace {
+
+// Loops until every byte is written, because write may take only part of a buffer; interrupted
+// calls are retried. path is used only to label the error.
+Status WriteAll(int fd, const std::string& path, const char* data, std::size_t n) {
+    while (n > 0) {
+        const ssize_t w = ::write(fd, data, n);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return Status::FromErrno(errno, path);
+        }
+        data += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return Status::OK();
+}
 
 class PosixReadableFile final : public ReadableFile {
   public:
@@ -91,7 +108,7 @@
         // buffer.
         const std::size_t whole = n - n % kBufferSize;
         if (whole != 0) {
-            Status s = WriteAll(data, whole);
+            Status s = WriteAll(fd_, path_, data, whole);
             if (!s.ok()) return s;
         }
         // The buffer is empty at this point, either because used_ was 0 or because Flush just
@@ -107,7 +124,7 @@
         // used_ is cleared before writing, so bytes from a failed write are dropped and not sent
         // again by the next Flush.
         used_ = 0;
-        return WriteAll(buffer_.get(), n);
+        return WriteAll(fd_, path_, buffer_.get(), n);
     }
 
     Status Close() override {
@@ -122,26 +139,94 @@
     }
 
   private:
-    // Loops until every byte is written, because write may take only part of a buffer; interrupted
-    // calls are retried.
-    Status WriteAll(const char* data, std::size_t n) {
-        while (n > 0) {
-            const ssize_t w = ::write(fd_, data, n);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return Status::FromErrno(errno, path_);
-            }
-            data += w;
-            n -= static_cast<std::size_t>(w);
-        }
-        return Status::OK();
-    }
-
     std::string path_;
     int fd_;
     std::unique_ptr<char[]> buffer_;
     std::size_t used_ = 0;
 };
+
+// A temporary file in the directory of the target it is meant to replace. The destructor deletes
+// it unless Commit succeeded, so a failed copy leaves the old target alone and no stray file.
+class ReplacementFile final {
+  public:
+    explicit ReplacementFile(const std::string& target)
+        : target_(target), temp_(target + ".XXXXXX") {}
+    ~ReplacementFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(temp_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    Status Open() {
+        // Replaces the X's in temp_ with a unique suffix; the file starts with mode 0600.
+        fd_ = ::mkostemp(&temp_[0], O_CLOEXEC);
+        if (fd_ < 0) return Status::FromErrno(errno, target_);
+        pending_ = true;
+        return Status::OK();
+    }
+
+    Status Append(const char* data, std::size_t n) { return WriteAll(fd_, target_, data, n); }
+
+    // Takes over the permission bits and times of source, then renames the file over the target.
+    // The data is synced first, because the caller deletes the source afterwards.
+    Status Commit(const struct stat& source) {
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        if (::fchmod(fd_, source.st_mode & 0777) != 0 || ::futimens(fd_, times) != 0 ||
+            ::fsync(fd_) != 0) {
+            return Status::FromErrno(errno, target_);
+        }
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0) return Status::FromErrno(errno, target_);
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+            return Status::FromErrno(errno, target_);
+        }
+        pending_ = false;
+        return Status::OK();
+    }
+
+  private:
+    std::string target_;
+    std::string temp_;
+    int fd_ = -1;
+    bool pending_ = false;
+};
+
+// Stands in for rename when it reports EXDEV: copies from, puts the copy in place of to and
+// deletes from. Anything but a regular file, a symbolic link included, still gets EXDEV.
+Status MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0) return Status::FromErrno(errno, from);
+    if (!S_ISREG(source.st_mode)) return Status::FromErrno(EXDEV, from + " -> " + to);
+    // One directory mounted twice also gives EXDEV, and both paths may then be the same file.
+    // Deleting from would delete to as well, so nothing is done, as rename does for two links.
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino) {
+        return Status::OK();
+    }
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return Status::FromErrno(errno, from);
+    PosixReadableFile in(from, fd);
+    ReplacementFile out(to);
+    Status s = out.Open();
+    if (!s.ok()) return s;
+    char buf[64 * 1024];
+    for (;;) {
+        std::size_t got = 0;
+        s = in.Read(buf, sizeof buf, &got);
+        if (!s.ok()) return s;
+        if (got == 0) break;
+        s = out.Append(buf, got);
+        if (!s.ok()) return s;
+    }
+    s = out.Commit(source);
+    if (!s.ok()) return s;
+    // If this fails, both paths hold the complete file.
+    if (::unlink(from.c_str()) != 0) return Status::FromErrno(errno, from);
+    return Status::OK();
+}
 
 class PosixEnv final : public Env {
   public:
@@ -174,6 +259,8 @@
     Status RenameFile(const std::string& from, const std::string& to) override {
         // On POSIX, rename replaces an existing target in one step.
         if (std::rename(from.c_str(), to.c_str()) == 0) return Status::OK();
+        // It cannot cross file systems, so there the file is copied instead.
+        if (errno == EXDEV) return MoveAcrossFileSystems(from, to);
         return Status::FromErrno(errno, from + " -> " + to);
     }
 
